The FixShape test breaks a single face of the box and ignores the third text of each import error. It never checks that the history describes the repair, and it does not cover a cancelled scope or the tolerances the fixer is given. A regression in any of these would go unnoticed.

Extend the test to cover boxes with several broken faces, which must still give one error per kind of repair, and to compare all three texts. It should also check the history of the replaced faces, the fixer's precision and maximal tolerance, the fixer and history made for a null shape, and the unhealed answer of a cancelled scope.

The present test has two inputs: a valid box, and a box in which one face has its wire reversed. The helper that builds the second input uses a flag, `isFirst`, which is cleared at the first face, so it can never break more than one. That is enough to show that a repair happens and is reported, but it says nothing about several repairs of the same kind.

That gap matters because of what `Base_ImportErrorHelper` promises. It reports each kind of repair once, however many messages the fixer has collected. With one broken face, an implementation that reports every message could give the same list as one that merges them. The two differ only when the same kind of repair occurs at least twice, so the input has to contain at least two broken faces.

I therefore let the builder take the number of faces to break and count the faces as it visits them. For an argument of 2, the counter is 0 and then 1 at the first two faces, so both get a reversed wire, and from the third face on the comparison fails and the face is added unchanged. For an argument of 1 the result is the same box as today. A second builder for the larger case would repeat the code that copies the face and turns its wire, so a parameter is the better choice.

I use the counts 1, 2 and 6. Two is the smallest count that exercises the merging, and six breaks every face of the box. The six-face case also makes the volume check more useful. The box has a corner at the origin, and a planar face that passes through the origin contributes nothing to a volume integrated about that point. A single broken face may well be such a face, whereas six broken faces must include the three that do not touch the origin.

Each of the three broken boxes must give exactly one error, so they share one expected list. If the repairs were reported per face, the box with two broken faces would give two entries and the comparison of `Texts` would fail. The valid box keeps its empty list.

The second weakness is in `RecordingSaver`. Its override leaves the last argument unnamed and joins only the first two texts, so a wrong or empty third text would pass. `AddErrorsFromFixShape` is meant to pass the kind of repair as the first and third text, with the context between them. For the one-face box the recorded string today is "Shape healing: FixAdvFace.FixOrientation.MSG5 | Wall A". With the third text included, the same string is followed by " | " and the healing text again.

I keep the joined string instead of storing three separate vectors. The existing comparison already checks number, order and content in one expectation, and a failure prints the whole entry. To avoid writing the long message twice, I build the expected entry from one `aRepair` string. The comment on the struct says that the last argument is dropped, so it has to change along with the code.

The history is the third gap. The test asserts that `aHistory` is not null, but an empty `ShapeBuild_ReShape` would satisfy that. I add two checks. Applying the history to the input must give a valid shape, and for each face that was broken the history must give a face that is neither null nor the same as the input face. The null check is needed because a null result would also count as not the same, which would let a removed face pass as a replaced one.

For the faces to check I rely on the order of the explorer. The builder adds the faces to the new shell in the order in which it visits them, so the first `NbReversed` faces of the input should be the broken ones. The loop counts the faces it visits, and the count is compared with `NbReversed` afterwards, so a loop that ends early cannot pass silently. I do not demand that the other faces stay identical, because a healer may be free to rebuild a sound face and nothing promises otherwise.

The fourth gap is the tolerances. `FixShape` is documented to use the given precision and a maximal tolerance of max (1, 1000 * precision), and the present calls all pass 1e-5. There the product is 0.01, so the lower bound of 1 applies, and nothing would notice if the factor of 1000 were lost. With a precision of 1e-2 the product is 10, which is above the bound. Checking both values on the fixer pins down both branches of the formula. The valid box is enough as input, because only the settings are of interest.

The last part of the present test checks that a null shape stays null and that a null fixer reports nothing. It does not look at the fixer and history that are made even for a null shape. I add those checks, and also that this fixer reports no repairs. The fixer check is an assertion because a null fixer gives an empty list by itself, which would make the check on the repairs meaningless.

A cancelled scope is documented to give the input back unhealed. I test that with a broken box and not with a valid one, since a valid box might come back unchanged from normal healing too. The scope shares the state of its status, so cancelling the status before the call is enough. `IsEqual` also compares the orientation, so a reversed answer would be caught. I make no claim about the fixer or history in this case, because nothing defines them after a cancellation.

I split this part and the tolerance checks into tests of their own. They use different inputs and fail for different reasons, and an assertion that stops the main loop would otherwise hide them. The precision is written to the trace of its test, so a failure shows which of the two settings is wrong. The existing expectations on validity, volume and the reported object all stay in place.

The point to watch is that the new expectations rest on the documented behaviour of `FixShape` and on the face healer treating each broken face in the same way. The message in question concerns the orientation of the wire within one face, so several broken faces should probably give the same message several times and no new kind. The first run should confirm that for the boxes with two and six broken faces.

@@ -33,18 +33,17 @@
   return aProps.Mass();
 }
 
-//! A 10 x 20 x 30 box whose first face has its wire reversed.
-TopoDS_Shape BoxWithReversedWire()
+//! A 10 x 20 x 30 box whose first theNbReversed faces have their wires reversed.
+TopoDS_Shape BoxWithReversedWires (int theNbReversed)
 {
   const TopoDS_Shape aBox = BRepPrimAPI_MakeBox (10, 20, 30).Shape();
   BRep_Builder aBuilder;
   TopoDS_Shell aShell;
   aBuilder.MakeShell (aShell);
-  bool isFirst = true;
+  int aNbFaces = 0;
   for (TopExp_Explorer anExp (aBox, TopAbs_FACE); anExp.More(); anExp.Next()) {
     const TopoDS_Face aFace = TopoDS::Face (anExp.Current());
-    if (isFirst) {
-      isFirst = false;
+    if (aNbFaces++ < theNbReversed) {
       // EmptyCopied keeps the surface, location and orientation but no wires; the loop below adds
       // them back turned round.
       TopoDS_Face aNewFace = TopoDS::Face (aFace.EmptyCopied());
@@ -65,19 +64,20 @@
   return aSolid;
 }
 
-// Keeps what AddErrorsFromFixShape reports: the object, and the first two texts joined by " | ";
-// the last argument is dropped. The using-declaration keeps any other overloads of the base
+// Keeps what AddErrorsFromFixShape reports: the object, and the three texts joined by " | ".
+// The using-declaration keeps any other overloads of the base
 // visible, which the override would otherwise hide.
 struct RecordingSaver : public Base_ErrorSaver
 {
   using Base_ErrorSaver::SaveImportError;
   void SaveImportError (const boost::intrusive_ptr<Base_HandledObject>& theObject,
                         const TCollection_ExtendedString& theText1, const TCollection_ExtendedString& theText2,
-                        const TCollection_ExtendedString&) override
+                        const TCollection_ExtendedString& theText3) override
   {
     Objects.push_back (theObject);
     Texts.push_back (std::string (TCollection_AsciiString (theText1).ToCString()) + " | " +
-                     TCollection_AsciiString (theText2).ToCString());
+                     TCollection_AsciiString (theText2).ToCString() + " | " +
+                     TCollection_AsciiString (theText3).ToCString());
   }
   std::vector<boost::intrusive_ptr<Base_HandledObject>> Objects;
   std::vector<std::string> Texts;
@@ -85,19 +85,25 @@
 
 }
 
-// A valid box is kept (volume) and reports no repair; a box with a reversed face wire is
-// repaired into a valid solid and reports one error per kind of repair, with the context.
+// A valid box is kept (volume) and reports no repair; a box with reversed face wires is repaired
+// into a valid solid and reports one error per kind of repair, however many faces needed it, with
+// the context. The history tells what became of the repaired faces.
 TEST (Algo_FixShape, RepairsAndTheirImportErrors)
 {
   struct Case
   {
     const char* Name;
     TopoDS_Shape Shape;
+    int NbReversed; // the broken faces come first in Shape
     std::vector<std::string> Errors;
   };
+  const std::string aRepair = "Shape healing: FixAdvFace.FixOrientation.MSG5";
+  const std::vector<std::string> anErrors = {aRepair + " | Wall A | " + aRepair};
   const Case aCases[] = {
-    {"valid box", BRepPrimAPI_MakeBox (10, 20, 30).Shape(), {}},
-    {"reversed face wire", BoxWithReversedWire(), {"Shape healing: FixAdvFace.FixOrientation.MSG5 | Wall A"}},
+    {"valid box", BRepPrimAPI_MakeBox (10, 20, 30).Shape(), 0, {}},
+    {"one reversed face wire", BoxWithReversedWires (1), 1, anErrors},
+    {"two reversed face wires", BoxWithReversedWires (2), 2, anErrors},
+    {"all face wires reversed", BoxWithReversedWires (6), 6, anErrors},
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
@@ -112,11 +118,23 @@
     ASSERT_FALSE (aFixer.IsNull());
     EXPECT_TRUE (BRepCheck_Analyzer (aFixed).IsValid());
     EXPECT_NEAR (Volume (aFixed), 6000.0, 1e-6);
+    // The history leads from the input to a healed shape, and replaces each broken face.
+    EXPECT_TRUE (BRepCheck_Analyzer (aHistory->Apply (aCase.Shape)).IsValid());
+    int aNbChecked = 0;
+    for (TopExp_Explorer anExp (aCase.Shape, TopAbs_FACE); anExp.More() && aNbChecked < aCase.NbReversed;
+         anExp.Next()) {
+      const TopoDS_Shape anImage = aHistory->Apply (anExp.Current());
+      // A null image would mean a removed face, and would pass the second check.
+      EXPECT_FALSE (anImage.IsNull());
+      EXPECT_FALSE (anImage.IsSame (anExp.Current()));
+      ++aNbChecked;
+    }
+    EXPECT_EQ (aNbChecked, aCase.NbReversed);
     // A new saver for each case, so the texts of one case do not count in the next.
     RecordingSaver aSaver;
     const boost::intrusive_ptr<Base_HandledObject> anEntity (new Base_HandledObject());
     Base_ImportErrorHelper::AddErrorsFromFixShape (aFixer, anEntity, Base_UTF16String ("Wall A"), aSaver);
-    // Compares number, order and text at once: the valid box must give an empty list, the other
+    // Compares number, order and text at once: the valid box must give an empty list, each other
     // case exactly one entry.
     EXPECT_EQ (aSaver.Texts, aCase.Errors);
     for (const auto& anObject : aSaver.Objects) {
@@ -124,11 +142,47 @@
       EXPECT_EQ (anObject, anEntity);
     }
   }
-  // A null shape stays null; a null fixer reports nothing.
+}
+
+// The fixer has the given precision and a maximal tolerance of 1000 times that, but at least 1.
+TEST (Algo_FixShape, PrecisionAndMaximalTolerance)
+{
+  struct Case
+  {
+    double Precision;
+    double MaxTolerance;
+  };
+  const Case aCases[] = {{1e-5, 1.0}, {1e-2, 10.0}};
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (::testing::Message() << "precision " << aCase.Precision);
+    Base_ProgressStatus aStatus;
+    Base_ProgressScope aScope (aStatus);
+    Handle (BRepTools_ReShape) aHistory;
+    Handle (ShapeFix_Shape) aFixer;
+    FixShape (BRepPrimAPI_MakeBox (10, 20, 30).Shape(), aCase.Precision, aScope, aHistory, aFixer);
+    ASSERT_FALSE (aFixer.IsNull());
+    EXPECT_DOUBLE_EQ (aFixer->Precision(), aCase.Precision);
+    EXPECT_DOUBLE_EQ (aFixer->MaxTolerance(), aCase.MaxTolerance);
+  }
+}
+
+// A null shape stays null, with a fixer and a history made all the same; a null fixer reports
+// nothing; a cancelled scope gives the shape back unhealed.
+TEST (Algo_FixShape, NullShapeNullFixerAndCancelledScope)
+{
   Base_ProgressStatus aStatus;
   Base_ProgressScope aScope (aStatus);
   Handle (BRepTools_ReShape) aHistory;
   Handle (ShapeFix_Shape) aFixer;
   EXPECT_TRUE (FixShape (TopoDS_Shape(), 1e-5, aScope, aHistory, aFixer).IsNull());
+  EXPECT_FALSE (aHistory.IsNull());
+  ASSERT_FALSE (aFixer.IsNull());
+  EXPECT_TRUE (Base_ImportErrorHelper::FixShapeRepairs (aFixer).empty());
   EXPECT_TRUE (Base_ImportErrorHelper::FixShapeRepairs (Handle (ShapeFix_Shape)()).empty());
+  // A broken box, because healing might leave a valid one as it is.
+  const TopoDS_Shape aBroken = BoxWithReversedWires (1);
+  Base_ProgressStatus aCancelledStatus;
+  Base_ProgressScope aCancelledScope (aCancelledStatus);
+  aCancelledStatus.Cancel();
+  EXPECT_TRUE (FixShape (aBroken, 1e-5, aCancelledScope, aHistory, aFixer).IsEqual (aBroken));
 }
